The test that every control lies inside its container measures controls on all three pages against the How-to frame. It checks only a non-negative origin for controls that size themselves. A control that overruns its own page, or a self-sizing label placed beyond the edge, can therefore pass. Measure each control against its own container, and check self-sizing controls as far as the design data allows.

EveryControlLiesInsideItsContainer promises more than it checks. It looks up Frame_Howto once and uses that frame's width and height for every control whose container is not Container::Window, so controls on About_Page and Search_Page are compared with a frame that does not hold them. The comment justifies this by saying that the three frames have the same pixel size. That makes the result depend on another test, and equal pixels do not mean equal twips. If Frame_Credits were narrowed to 3000 twips, a control there with left 2000 and width 1500 would still be compared with the How-to width. With a How-to width of 5685 it passes today, because 3500 is below 5685. Against its own frame it fails, because 3500 is above 3000.

The second gap concerns controls that size themselves. The header documents a width and height of -1 for them, and the test skips everything but the origin checks when the width is negative. A label on the window with left 6000, top 100 and both sizes -1 passes today, although Client_Width_Twips is 5685 and nothing of the label would show. The final extent depends on the font or picture, so I cannot check the right and bottom edges from data alone. I can require the origin to be strictly less than the container's width and height, and then 6000 against 5685 fails. The comparison has to be strict, because a control that starts exactly on the far edge is not visible either.

The -1 marker also deserves a check as a pair. At present a control on the window with top 3345, width 1200 and height -1 passes the bottom check, since 3344 is not above Client_Height_Twips, which is 3345. I therefore expect a non-negative height wherever the width is non-negative, and exactly -1 for both when the width is negative. This follows the header's description, so the existing design should satisfy it.

For the lookup I prefer a small local function that maps a Container to the design of its frame. Another way is to keep the single frame and assert that all three frames have equal twips, but that would forbid a legitimate difference between pages and still leave the comparison indirect. The function goes through Design_Of by name, and it returns null for the window, whose size comes from the client constants. Design_Of also returns null for an unknown name, so the loop asserts that a page control has a frame before reading its size. The present code dereferences the How-to frame without such a check.

The existing checks on the origin and on the right and bottom edges stay, and each failure message still carries the control's name. The file's opening comment says that page controls are measured against the How-to frame, which would become false, so it has to change too. No new header is needed, because everything used comes from the help_pages header and the test framework.

@@ -3,8 +3,8 @@
  * between mode texts and pages, the About lines and their joined text, and the sixteen-row credits
  * table with the name list and reasons built from it. It also checks each designed control's
  * rectangle in twips, its container and its tab place. The design checks convert twips to 96-ppi
- * pixels through the local Px helper, and the containment check measures page controls against the
- * How-to frame.
+ * pixels through the local Px helper, and the containment check measures each page control against
+ * the frame of its own page.
  */
 #include "dialogs/help_pages.h"
 
@@ -147,19 +147,41 @@
     EXPECT_EQ(Design_Of("Tune"), nullptr) << "the demonstration controls are placed in pixels";
 }
 
+namespace {
+
+// The design of the frame that holds a page's controls; null for the window, which has no frame.
+const Control_Design* frame_of(Container container) {
+    switch (container) {
+    case Container::About_Page: return Design_Of("Frame_Credits");
+    case Container::Search_Page: return Design_Of("Frame_Search");
+    case Container::Howto_Page: return Design_Of("Frame_Howto");
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 TEST(WindowDesign, EveryControlLiesInsideItsContainer) {
-    const Control_Design* page = Design_Of("Frame_Howto");
     for (const Control_Design& d : Window_Design()) {
         // Controls on the window are measured against the client area and all others against the
-        // How-to frame, which has the same pixel size as the other two frames in the test above.
-        const int w = d.container == Container::Window ? Client_Width_Twips : page->width;
-        const int h = d.container == Container::Window ? Client_Height_Twips : page->height;
+        // frame of their own page.
+        const bool on_window = d.container == Container::Window;
+        const Control_Design* frame = frame_of(d.container);
+        ASSERT_TRUE(on_window || frame != nullptr) << d.name;
+        const int w = on_window ? Client_Width_Twips : frame->width;
+        const int h = on_window ? Client_Height_Twips : frame->height;
         EXPECT_GE(d.left, 0) << d.name;
         EXPECT_GE(d.top, 0) << d.name;
-        // An entry with a negative width is checked only for a non-negative origin.
         if (d.width >= 0) {
+            EXPECT_GE(d.height, 0) << d.name;
             EXPECT_LE(d.left + d.width, w) << d.name;
             EXPECT_LE(d.top + d.height, h) << d.name;
+        } else {
+            // The control sizes itself, so only its origin can be held inside the container.
+            EXPECT_EQ(d.width, -1) << d.name;
+            EXPECT_EQ(d.height, -1) << d.name;
+            EXPECT_LT(d.left, w) << d.name;
+            EXPECT_LT(d.top, h) << d.name;
         }
     }
 }
